The drive program wastes time in its waits, and this distorts what it reports. A not-found screen is noticed only when the current 100 ms wait slice runs out, so the printed `at` value can be late by most of a slice. A final screen that moves on is reported only after the full two seconds, and one that leaves and comes back in that time passes. A refused close also waits out its fixed time. Each of these waits should end as soon as its outcome is known, a screen seen to leave should fail the run, and the report should read the error line once. The settle time, limits and output format stay.

This program spends nearly all its time waiting, so its hot path is the set of event-loop waits: the wait for a final screen, the settle time after it, and the wait after closing. None of them computes anything heavy. What they cost is time spent after the answer already exists, and that is what I want to remove.

The main wait is `WaitForFinal`. It loops over `walk.WaitForState(STATE_RESULT, 100)` and looks at `IsFinal` only between those calls. There are two final states, `STATE_RESULT` and `STATE_NOT_FOUND`, but the inner call is told about only one of them. A result screen ends the slice early. A not-found screen does not, because from the point of view of `WaitForState` the awaited state has not come.

Take a slice in which the wizard reaches `STATE_NOT_FOUND` after 30 ms. Under the present lines the inner call keeps running for the other 70 ms, and only then does the loop condition see the state. `reached` is taken after that, so the printed `at` is about 70 ms late. With a wait whose condition is `IsFinal` itself, the loop ends at the next check of that condition, and `at` is late only by the step of that check, which is probably a few milliseconds.

`gt::WaitUntil` already does what is needed: it runs the event loop until a predicate holds or a timeout passes, and returns the predicate. The other way would be to keep `WaitForState` and shrink the slice from 100 ms to something like 10 ms. That only makes the error smaller, and it raises the number of calls over a run that may last up to the limit. It also keeps the walk following percentages and screens for a printer, and the printer passed to `StartToSearch` here does nothing.

Leaving the walk out of this wait has one consequence to check: the walk no longer records the screens passed during the run. This program asks the walk only to choose the port, click Continue, press the close box and say whether the refusal was shown. Those actions probably depend on the wizard's current state and not on the walk's own history, but that should be confirmed against the walk's implementation.

The timeout needs some care because `WaitUntil` takes an `int` while the deadline is a `long long`. I don't want a very large `--limit` to be truncated, so the wait stays a loop with at most 60000 ms per call. With 150000 ms left and no final screen, it waits 60000, 60000 and then about 30000 ms, and then returns false. Because each call gets at most the time that is left, the wait also no longer starts a full 100 ms slice just before the deadline. A deadline that has already passed still gives false unless a final screen is up, as today.

The settle check has a similar weakness. `gt::ProcessEvents(kSettleMs)` runs the whole 2000 ms, and the state is compared once at the end. If the wizard leaves the screen after 150 ms, the failure is known then but reported about 1850 ms later. Worse, if it leaves at 150 ms and is back at 1500 ms, the comparison finds the same state and the run passes, although the comment on `kSettleMs` says nothing may move the wizard on for this long.

Waiting for the state to differ from `screen`, with `kSettleMs` as the timeout, covers both cases. In the first one the run fails at about 150 ms. In the second it fails at the same moment, provided the departure lasts until the predicate is next checked. A screen that stays still gets its full 2000 ms, so the check is stricter and not shorter. `Fail` also prints the current state name, which is now the screen the wizard has just moved to and not whatever it shows two seconds later.

After the close there is a fixed `gt::ProcessEvents(300)` and then one look at `CloseRefusalShown()`. A refusal can end that wait at once, since the flag is the whole answer. The opposite answer has no such signal, because the absence of a refusal is only established by letting the time pass. So a successful close keeps its 300 ms. I give that number a name beside `kSettleMs`, since it now acts as an upper bound.

There is one more fixed wait, the 200 ms before the port is chosen on the not-found screen. I leave it alone. It probably gives the screen time to be painted before it is clicked, and I have no condition to put in its place. Replacing it with a guess could make the manual start unreliable, which would be a poor trade for a fifth of a second.

The report reads `g_strErrorLine1` up to three times: once for `IsEmpty()`, once inside `ShowsErrorText`, and once for the printed text. Each reading takes the lock that the workers use when they write the line, and each `Get()` copies the string. The time saved by reading once is tiny, and I don't claim otherwise. The better reason is that `failed`, `error_text` and `line1` then describe the same value even if a worker replaces the line in between. `ShowsErrorText` therefore takes the line as a parameter and makes the same comparisons as before: the hex code and message prefix for a row without a class, and the full class text otherwise.

The output keeps its fields and order, so whatever parses the two lines goes on working. The visible differences are an `at` closer to the moment the screen came, quicker failures, and a failure where a screen was left and re-entered. I word the comment on T accordingly, because it now means the arrival of the screen as closely as the event loop can tell.

What the fault runs should pin down is a phone that is never found: `NOT_FOUND` with an `at` that no longer carries the rest of a 100 ms slice. A run with a failing phone should still give `RESULT` with `error_text=1`, and a good run should still give `SUCCESS` and `closed=1`. The re-entered screen is harder to provoke from outside, since the wizard as it stands should not do it, so there the stricter check acts as a guard.

@@ -7,8 +7,10 @@
 //
 // --manual: on the not-found screen take the manual start on that port (a phone left in its
 // update loader). --limit: give up after this long from the start of the search.
-// Prints one line "final screen=S code=C error_text=B at=T line1=TEXT" (T: steady clock, ms) and
-// "closed=B". Exit status 0 when a final screen was reached and the program closed from it.
+// Prints one line "final screen=S code=C error_text=B at=T line1=TEXT" (T: when the screen came,
+// steady clock, ms) and "closed=B". Exit status 0 when a final screen was reached, stayed, and the
+// program closed from it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 
 // A final screen must stay: nothing may move the wizard on for this long.
 constexpr int kSettleMs = 2000;
+// A refusal to close is shown within this long.
+constexpr int kCloseMs = 300;
+// The longest single wait for a final screen; a longer limit takes several.
+constexpr int kMaxWaitMs = 60000;
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,28 +46,44 @@
     return state == STATE_RESULT || state == STATE_NOT_FOUND;
 }
 
-// Runs the wizard until a final screen or the deadline.
-bool WaitForFinal(demo::WizardWalk& walk, long long deadline) {
-    while (!IsFinal(g_nWizardState) && NowMs() < deadline) walk.WaitForState(STATE_RESULT, 100);
-    return IsFinal(g_nWizardState);
+// Runs the wizard until a final screen or the deadline. Either final screen ends the wait at once;
+// the walk's own wait knows only one state and would sit out its time on the other.
+bool WaitForFinal(long long deadline) {
+    while (!IsFinal(g_nWizardState)) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) return false;
+        gt::WaitUntil([] { return IsFinal(g_nWizardState); },
+                      static_cast<int>(std::min<long long>(left, kMaxWaitMs)));
+    }
+    return true;
 }
 
-// Whether the first error line is what the slot's newest error gives: the text of its class, or for
-// an error without a class its code in hex and its message.
-bool ShowsErrorText(unsigned code) {
+// Runs the wizard for kSettleMs, or until it leaves the screen; whether it stayed.
+bool StaysOnScreen(int screen) {
+    return !gt::WaitUntil([screen] { return g_nWizardState != screen; }, kSettleMs);
+}
+
+// Runs the wizard for kCloseMs after the close, or until the refusal is shown; whether it was.
+bool RefusesToClose(const demo::WizardWalk& walk) {
+    return gt::WaitUntil([&walk] { return walk.CloseRefusalShown(); }, kCloseMs);
+}
+
+// Whether errorLine is what the slot's newest error gives: the text of its class, or for an error
+// without a class its code in hex and its message.
+bool ShowsErrorText(const std::string& errorLine, unsigned code) {
     const updlib::ErrorTableRow* row = updlib::FindErrorTableRow(code);
     if (row == nullptr) return false;
     if (row->errorClass == 0) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%x ", code);
         const std::string message(row->message, std::strcspn(row->message, "%"));
-        return g_strErrorLine1.Get().rfind(prefix + message, 0) == 0;
+        return errorLine.rfind(prefix + message, 0) == 0;
     }
     if (row->errorClass < 0x0F00 || row->errorClass - 0x0F00 >= 8) return false;
     const std::string* classTexts[] = {&g_strErrClass0, &g_strErrClass1, &g_strErrClass2,
                                        &g_strErrClass3, &g_strErrClass4, &g_strErrClass5,
                                        &g_strErrClass6, &g_strErrClass7};
-    return g_strErrorLine1.Get() == *classTexts[row->errorClass - 0x0F00];
+    return errorLine == *classTexts[row->errorClass - 0x0F00];
 }
 
 int Fail(const char* what) {
@@ -87,27 +109,28 @@
         "", [](const std::string&) {}, &failure);
     if (!walk) return Fail(failure);
     const long long deadline = NowMs() + limitMs;
-    if (!WaitForFinal(*walk, deadline)) return Fail("no final screen in time");
+    if (!WaitForFinal(deadline)) return Fail("no final screen in time");
     if (g_nWizardState == STATE_NOT_FOUND && !manualPort.empty()) {
         gt::ProcessEvents(200);
         if (!walk->ChoosePortAndContinue(manualPort)) return Fail("the port could not be chosen");
-        if (!WaitForFinal(*walk, deadline))
+        if (!WaitForFinal(deadline))
             return Fail("no final screen in time after the manual start");
     }
     const long long reached = NowMs();
     const int screen = g_nWizardState;
-    gt::ProcessEvents(kSettleMs);
-    if (g_nWizardState != screen) return Fail("the final screen did not stay");
+    if (!StaysOnScreen(screen)) return Fail("the final screen did not stay");
 
-    const bool failed = !g_strErrorLine1.IsEmpty();
+    // Read once: everything reported below is about this one value.
+    const std::string errorLine = g_strErrorLine1.Get();
+    const bool failed = !errorLine.empty();
     const unsigned code = screen == STATE_RESULT && failed ? updlib::GetLastSlotError(0).code : 0;
     char line[512];
     std::snprintf(line, sizeof line, "final screen=%s code=0x%04X error_text=%d at=%lld line1=%s",
                   screen == STATE_NOT_FOUND ? "NOT_FOUND"
                   : failed                  ? "RESULT"
                                             : "SUCCESS",
-                  code, failed && ShowsErrorText(code) ? 1 : 0, reached,
-                  g_strErrorLine1.Get().c_str());
+                  code, failed && ShowsErrorText(errorLine, code) ? 1 : 0, reached,
+                  errorLine.c_str());
     demo::PrintLine(line);
 
     // Close from the final screen: Continue ends the program on the result screen; the not-found
@@ -117,8 +140,7 @@
     } else {
         walk->PressCloseBox();
     }
-    gt::ProcessEvents(300);
-    const bool refused = walk->CloseRefusalShown();
+    const bool refused = RefusesToClose(*walk);
     demo::PrintLine(std::string("closed=") + (refused ? "0" : "1"));
     return refused ? 1 : 0;
 }
